`PayloadCheck::Verify` checks the payloads one after another and reads each digested one in full before it looks at the next. If an installer file is cut off near its end, the user waits while the intact payloads are read, only to learn something that was knowable at once. The deinstaller's payload and those of the selected items should all be known to be present and whole before any payload bytes are read. If one payload has a wrong digest and another is missing or cut off, `Failure()` should name the missing or cut-off one, whatever their order.

`Verify` handles one payload completely before it turns to the next. It looks up the deinstaller's digest and calls `VerifyPayload` for the deinstaller at once. Then it walks the items and calls `VerifyPayload` for each selected one as it finds it. `whole` carries the result, and the loop condition stops at the first false.

The trouble is that `VerifyPayload` does two jobs of very different cost. Whether a payload is whole follows from its offset, its size and the size of the file. The digest requires `payload_digest` to stream every byte of the range. Because both happen in one call per payload, the cheap question about the last item waits for the expensive question about all the digested payloads before it. A truncated file is the case that suffers most, since the missing bytes are at the end and the payloads stored last are the likely victims.

Take a file of 1200 bytes, a deinstaller payload at offset 100 with size 800, and one selected item whose payload is at offset 1000 with size 500. Both have digests. Today the deinstaller's 800 bytes are read and summed first. Only then does the item turn out to end at byte 1500, past the end of the file. With real payloads the 800 bytes may be hundreds of megabytes. If wholeness is settled first, the same item is refused for the same reason and `payload_digest` is not called at all.

The second example concerns which reason wins. Suppose the deinstaller's payload is whole but its stored digest is wrong, and the item is cut off as above. Today the deinstaller fails first, `whole` becomes false and the loop never reaches the item, so `Failure()` speaks of the deinstaller's digest. With wholeness first, `Failure()` speaks of the item being cut off. I think that is the better answer, because an incomplete file has to be fetched again whatever its digests say. It is a visible difference, though, so the task has to state it.

The solution is two passes over the same set of payloads. `VerifyPayload` already supports this without a new signature: when `expected` is null it returns true just before the digest is computed. The first pass can therefore pass null for every payload, and the second can pass the digest the record keeps. The member function and its declaration stay as they are, which matters because the header does not change along with this file.

I could instead walk the record twice, with the item loop written out once per pass. That would repeat the selection test, the naming and the position-based id, and the two copies could drift apart. I prefer to walk the record once and collect a small list. Each entry holds the id, the name used in failure texts, whether a digest was found, and its value. The entry type is private to this file, so it goes into an unnamed namespace, together with a helper that fills it.

The helper also removes a repetition. The deinstaller reads its digest from the record and each item reads its own from the item message, but both do the same `FindInt64` and keep a flag beside the value. One function that takes the message and the field name covers both. The list needs `<vector>`, which I include directly here.

Lifetimes need some care. The loop reuses a single `item` message, so an entry must not refer to it. The name is a copied `std::string` and the digest a copied `int64`, so nothing in the list depends on `item` after its turn. `VerifyPayload` wants a pointer to the digest, and a pointer taken while the vector is still growing could dangle after a reallocation. For that reason the entry hands out the pointer on request, and `Verify` asks only in the second pass, when the list is complete.

The rules about what is checked remain. The deinstaller joins the list only when `IncludeDeinstall()` says so, and unselected items are skipped. The id is still `kFirstPayloadId + i`, with `i` the position among all items, so item 3 uses `kFirstPayloadId + 3` even when earlier items are unselected. An empty list passes both loops and gives true, as today. A payload without a digest goes through the wholeness check twice. That costs little, and for digested payloads the repeat means that the range is checked again right before it is read.

Both loops run between opening and closing the file, and neither returns early, so `close` and the reset of `fFile` are still reached. Each loop stops at its first failure and keeps that payload's reason, so within a pass the order is still the deinstaller and then the items. The run engine and the unattended plan both act on the bool from `Verify`, and its value is the same for any given file and record. The opening comment says that each range is read once, which remains true, but it should also mention the order.

A test should pin down the order through `Failure()`: a record with a wrong deinstaller digest and a cut-off selected item must name the item. The same record with a whole item must name the deinstaller. I would also cover a wrong digest on one item with a later selected item cut off, and a cut-off item that is unselected, which must not cause a failure. Records without digests should pass when whole, as before.

@@ -1,6 +1,7 @@
-// PayloadCheck: the byte range of each payload read once, its CRC-32 compared
-// with the record's; records written before digests existed are only checked
-// for being whole.
+// PayloadCheck: every payload is first checked for being whole, which reads
+// none of its bytes. Only then is the byte range of each read once and its
+// CRC-32 compared with the record's; records written before digests existed
+// are only checked for being whole.
 #include "PayloadCheck.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ConfigRecord.h"
 #include "InstallItemRecord.h"
@@ -16,6 +18,33 @@
 #include "LibAppResource.h"
 #include "PayloadDigest.h"
 #include "TypeConstants.h"
+
+namespace {
+
+// One payload the run will unpack, kept so that Verify can go over all of them twice.
+struct PayloadToCheck {
+	// The digest to compare with, null when the record keeps none. It points into this entry, so
+	// ask for it only once the list is complete.
+	const int64* Expected() const { return digested ? &digest : nullptr; }
+
+	int32 id;
+	// Names the payload in the failure text.
+	std::string what;
+	bool digested;
+	int64 digest;
+};
+
+// Appends the payload `id` to `payloads`, with the digest `source` keeps in its field `field`.
+void add_payload(std::vector<PayloadToCheck>& payloads, const int32& id, const std::string& what,
+                 const BMessage& source, const char* field)
+{
+	int64 digest = 0;
+	// Without the digest field only wholeness is checked.
+	const bool digested = source.FindInt64(field, &digest) == B_OK;
+	payloads.push_back({id, what, digested, digest});
+}
+
+} // namespace
 
 // fFile is open only during Verify and is -1 otherwise.
 PayloadCheck::PayloadCheck(LibAppResource& store) : fStore(store), fFailure(), fFile(-1) {}
@@ -34,28 +63,30 @@
 		fFailure = std::string(fStore.FilePath()) + ": " + strerror(errno);
 		return false;
 	}
-	int64 deinstallerDigest = 0;
-	// A missing digest field passes null, so only wholeness is checked.
-	const bool deinstallerDigested =
-	        record.FindInt64(kDeinstallerDigestField, &deinstallerDigest) == B_OK;
-	// The deinstaller counts only when the record includes it. `whole` going false ends the loop
-	// at the first failure, keeping that payload's reason.
-	bool whole = !config.IncludeDeinstall() ||
-	             VerifyPayload(kDeinstallerPayloadId, "the deinstaller",
-	                           deinstallerDigested ? &deinstallerDigest : nullptr);
+	std::vector<PayloadToCheck> payloads;
+	// The deinstaller counts only when the record includes it.
+	if (config.IncludeDeinstall()) {
+		add_payload(payloads, kDeinstallerPayloadId, "the deinstaller", record,
+		            kDeinstallerDigestField);
+	}
 	BMessage item;
-	for (int32 i = 0; whole && instructions.FindMessage(InstallItemRecord::kItem, i, &item) == B_OK;
-	     i++) {
+	for (int32 i = 0; instructions.FindMessage(InstallItemRecord::kItem, i, &item) == B_OK; i++) {
 		const InstallItemRecord record(item);
 		if (!record.Selected())
 			continue;
 		const std::string what = "the item '" + record.Leaf() + "'";
-		int64 digest = 0;
-		const bool digested = item.FindInt64(kPayloadDigestField, &digest) == B_OK;
 		// The id follows the item's position among all items, not among the selected ones. Item 3
 		// uses kFirstPayloadId + 3 even when items 0 to 2 are unselected.
-		whole = VerifyPayload(kFirstPayloadId + i, what, digested ? &digest : nullptr);
+		add_payload(payloads, kFirstPayloadId + i, what, item, kPayloadDigestField);
 	}
+	// `whole` going false ends both loops at the first failure, keeping that payload's reason.
+	bool whole = true;
+	// Passing null checks wholeness only, so a cut-off file is refused before any payload is read.
+	for (size_t i = 0; whole && i < payloads.size(); i++)
+		whole = VerifyPayload(payloads[i].id, payloads[i].what, nullptr);
+	// Now the slow part: the bytes of each payload that has a digest.
+	for (size_t i = 0; whole && i < payloads.size(); i++)
+		whole = VerifyPayload(payloads[i].id, payloads[i].what, payloads[i].Expected());
 	// Reached on every path once the file has opened.
 	close(fFile);
 	fFile = -1;
@@ -84,6 +115,7 @@
 		           std::to_string(offset + off_t(size));
 		return false;
 	}
+	// Verify's first pass ends here for every payload, its second for those without a digest.
 	if (expected == nullptr)
 		return true;
 	uint32 digest = 0;
